When libsndfile decodes a tightly packed file, the watcher hears only about file reads. One read can hold many blocks of sound, so progress jumps ahead of the decoding, and a stop goes unnoticed until the next read. For these decodes, the watcher should also be asked after each decoded block, and the progress it gets should not run ahead of the sound decoded, so that long decodes show honest progress and stop promptly.

`stillWanted` is where a `Watched` file consults the watcher, and the share it passes to `workWanted` is simply the `ftello` position over `length`. The block loop in `decodeInto` never calls it. It mixes down, resamples or appends, and goes round again, so the watcher is heard there only if libsndfile happens to ask for more bytes. For plain PCM, bytes and frames advance together and that is good enough. For a compressed file the last bytes may be in memory while most of the frames are still to be decoded. The reported share is then already 1.0, and nobody asks whether the work is still wanted.

Take a file of 10000 bytes that holds 40960 frames, with the position at 1000 when decoding starts, and suppose the first block's read takes in all the rest. Today any further read request reports 1.0 during that first block, and if libsndfile asks for no more bytes, the remaining nine blocks of 4096 frames pass in silence. With the change the watcher hears about 0.1 after the first block, 0.5 after the fifth and 1.0 after the tenth. If it says stop at 0.5, the loop ends there. In a file where the reads are the slower of the two, say 0.3 read against 0.5 decoded, it hears 0.3.

I keep the file position as the basis and cap it, instead of reporting decoded frames alone. Reads inside `sf_readf_float` still go through `stillWanted`, so two independent measures would make the figure jump back and forth. A `most` member in `Watched` gives both kinds of call the same ceiling. It starts at 1.0, so before `decodeInto` sets it the reports are exactly the read share. `decodeInto` first sets it to the share read when decoding begins, which matters because otherwise the first block's reads could still report 1.0. After each block it becomes the larger of that starting share and the decoded share, so the cap itself never falls.

A stop between blocks only needs to break out of the loop, because the return value already tests `watched->stopped`. I also skip the final resampler flush in that case, since its output would be thrown away, while `soxr_delete` still runs. When a guessed length promises more frames than there are, the loop ends early and the last share may stay below 1.0, which is honest enough. The watcher is called more often than before, at most once more per block. The program's own watcher probably limits how often it redraws, but that still has to be checked.

A test should decode a long, highly compressible file, such as FLAC silence, and record the shares. It should see several values between the start and 1.0, not one jump to the end. A second case should have the watcher return false once the share passes one half, and expect null with no further calls afterwards. A plain WAV at another rate is worth keeping alongside, to show that its reports still reach the end and that its samples are untouched.

@@ -110,22 +110,30 @@
 }
 
 // A regular file read on behalf of the watcher: it is told how far the reads have
-// come, and once it says stop every read comes back short.
+// come, but no more than the decoding allows, and once it says stop every read comes
+// back short.
 struct Watched
 {
     FILE* file;
     const char* path;
     int64_t length;
     bool stopped;
+    double most = 1.0; // the largest share reported, however far the reads have come
 };
 
+// How much of the file lies before its position (0 to 1).
+double readShare(const Watched& watched)
+{
+    const double at = static_cast<double>(ftello(watched.file));
+    return watched.length > 0 ? at / static_cast<double>(watched.length) : 1.0;
+}
+
 bool stillWanted(Watched* watched)
 {
     if (!watched->stopped)
     {
-        const double at = static_cast<double>(ftello(watched->file));
-        watched->stopped = !workWanted(
-            watched->path, watched->length > 0 ? at / static_cast<double>(watched->length) : 1.0);
+        const double done = std::min(readShare(*watched), watched->most);
+        watched->stopped = !workWanted(watched->path, done);
     }
     return !watched->stopped;
 }
@@ -320,6 +328,8 @@
     std::vector<float> mixed(static_cast<size_t>(kBlockFrames * out->channels));
     const long blockOut = kBlockFrames * outRate / info.samplerate + kResamplerSlack;
     std::vector<float> resampled(static_cast<size_t>(blockOut * out->channels));
+    const double opened = readShare(*watched);
+    watched->most = opened;
     bool whole = true;
     for (sf_count_t left = info.frames; left > 0 && whole;)
     {
@@ -334,10 +344,16 @@
                 whole && resample(resampler, mixed.data(), static_cast<long>(got), &resampled, out);
         else
             append(out, mixed.data(), static_cast<long>(got));
+        // One read of a tightly packed file may hold many blocks, so the watcher is
+        // asked after each block too, and told of no more than is decoded.
+        const double decoded = 1.0 - static_cast<double>(left) / static_cast<double>(info.frames);
+        watched->most = std::max(opened, decoded);
+        if (!stillWanted(watched))
+            break;
     }
     if (resampler)
     {
-        whole = whole && resample(resampler, nullptr, 0, &resampled, out);
+        whole = whole && !watched->stopped && resample(resampler, nullptr, 0, &resampled, out);
         soxr_delete(resampler);
     }
     return whole && !watched->stopped && out->written > 0;
